The converter takes whatever non-empty line follows "!HEADER" or "*HEADING" as the deck's heading. A comment there ("**" or "!!"), a line of spaces, or the next section's keyword therefore ends up as the heading that the editor receives. The heading should be the section's first line of text, past comments and blank lines, and a section without text should supply no heading.

Once `after_section` is set, the loop in `convert` tests only the first character of the next line. If it is neither `\r` nor `\n`, the line is chopped, passed to `set_heading`, and `after_section` is cleared. That covers truly empty lines, but nothing else that can stand between the section keyword and its text. The interface header says that the heading is handed to the editor unchanged, so a wrong choice here goes straight through.

Take a deck with `*HEADING`, `** exported mesh`, `Cantilever beam`. At present the heading becomes `** exported mesh`, and the real title is never considered because `after_section` is already 0. With `*HEADING` followed directly by `*NODE, NSET=ALL`, the heading becomes `*NODE, NSET=ALL`. I want `Cantilever beam` in the first case. In the second I want the empty heading that `set_heading(self, "")` puts in place before the loop.

Adding more character tests to the existing condition would not be enough, because there are three outcomes. Comments and blank lines must leave `after_section` set, text must be stored and clear it, and a keyword must clear it without storing anything. I therefore classify the line in a small function returning an enum, and let the loop act on the result. I only classify while a heading is awaited, so the other lines of the deck go through the loop as before. A keyword is `*` or `!` in the first column followed by a letter, and a comment is the same character doubled. Requiring the letter means that a title such as `* Beam 3 *` still counts as text. A title written as `*** Beam ***` is now read as a comment, which follows from the doubled marker and which I accept.

The order inside the loop matters. The `is_section` check still runs after the heading logic, so a second `*HEADING` directly below the first clears `after_section` and then sets it again, and the text below the second one is found. If a deck has a filled heading section and later an empty one, the earlier heading now survives instead of being replaced by a keyword. Lines ending in `\r\n` need no special care, since the blank test spans both characters and `chop` strips them from text. One limit remains: a comment longer than the `line` buffer arrives in pieces, and its second piece would count as text. Today the first piece already becomes the heading, so this is no worse.

The opening comment describes the heading as the line after the keyword, so it has to be reworded too. Tests should pin down a comment before the title for both `**` and `!!`, a line of spaces before it, a section followed at once by another keyword, two heading sections of which the second is empty, and a title that starts with a single `*` and a space. A plain title directly below the keyword should give the same heading as now.

@@ -4,7 +4,8 @@
  * folder, then main on the same thread, then release.
  *
  * This one reads the deck through tolvane_fopen, so that any file name
- * opens, takes its heading (the line after "!HEADER" or "*HEADING"), and
+ * opens, takes its heading (the first line of text below "!HEADER" or
+ * "*HEADING", if that section has one), and
  * creates the model folder, the deck's path less ".inp", where the solver
  * and the monitor work: the launcher creates no folder, and the run fails
  * before the monitor if none is there. Put the real conversion in main. */
@@ -41,6 +42,24 @@
     if (c != keyword[i]) return 0;
   }
   return line[i] == '\0' || line[i] == ',' || line[i] == ' ' || line[i] == '\r' || line[i] == '\n';
+}
+
+/* What a line below a heading keyword means for the heading. */
+enum line_kind {
+  LINE_IGNORED, /* blank or a comment: the text may still follow */
+  LINE_KEYWORD, /* another section begins: there is no text */
+  LINE_TEXT
+};
+
+/* A comment starts with "**" or "!!", a keyword with '*' or '!' and a letter. */
+static enum line_kind kind_of(const char* line) {
+  if (line[strspn(line, " \t\r\n")] == '\0') return LINE_IGNORED;
+  if (line[0] == '*' || line[0] == '!') {
+    const char c = line[1];
+    if (c == line[0]) return LINE_IGNORED;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return LINE_KEYWORD;
+  }
+  return LINE_TEXT;
 }
 
 /* Copies text into the heading, cut at a character boundary if too long. */
@@ -85,10 +104,13 @@
   set_heading(self, "");
   while (fgets(line, sizeof line, deck) != NULL) {
     ++lines;
-    if (after_section && line[0] != '\r' && line[0] != '\n') {
-      chop(line);
-      set_heading(self, line);
-      after_section = 0;
+    if (after_section) {
+      const enum line_kind kind = kind_of(line);
+      if (kind == LINE_TEXT) {
+        chop(line);
+        set_heading(self, line);
+      }
+      if (kind != LINE_IGNORED) after_section = 0;
     }
     if (is_section(line, "!HEADER") || is_section(line, "*HEADING")) after_section = 1;
   }
